`isUnityRewardedAvailable` disagrees with what `ShowUnityRewarded` can do. The show falls back over four rewarded placements, but the flag reflects only the first, so it reads false while a later placement has a video ready to play. Code that trusts the flag would turn down a video that would have paid the player.

The flag should be true in a frame when any of the four rewarded placements is ready. The placement fallback should also be decided by one rule shared by the flags and the shows. Which placement plays, the interstitial flag and the log lines must stay as they are.

`Update` refreshes two flags from the network's ready queries. The interstitial flag asks for `interPlacementId` and then `interPlacementId1`, and its comment says this matches the fallback order in `ShowUnityInterstitial`. The rewarded flag asks for `placementId` and nothing else. `ShowUnityRewarded`, however, walks a table of four placements and plays the first one that is ready. The rewarded flag therefore answers a narrower question than the show does.

The cause is that the fallback is written separately in every place that needs it. `Update` has a boolean expression, the rewarded show has a loop over a local struct, and the interstitial show has an if/else chain. Nothing ties these together, so the rewarded flag can cover one placement while its show covers four, and no line looks wrong on its own.

Take a frame in which `placementId` has nothing loaded and `placementId1` has a video. Under the present lines `isUnityRewardedAvailable` becomes false, yet a call to `ShowUnityRewarded` in that frame plays `placementId1` and logs "Second Rewarded". Under the new lines the flag becomes true, and the call still plays `placementId1` with the same log line. If none of the four placements is ready, the flag is false both before and after, and the show does nothing in either case.

The smallest fix would be three more `||` terms in `Update`. It would correct the value, but it would also add another hand-written copy of the fallback, which is the very thing that allowed the mismatch. I prefer to state the rule once, as "the first placement in the order that has a video ready", and let the flags and the shows both ask it. `FirstReady` is that rule, and `ShowFirstReady` adds the single call to `Show`.

Both helpers live in an unnamed namespace in this source file, because they need only the network interface and a list of placements. They do not touch the adapter's state, so the class declaration can stay as it is. The cost is that they cannot reach the private placement strings, so each member function builds its own small `Placement` array and passes it in. The rewarded order is consequently still listed in two places, once in `Update` and once in the show. I accept that and put a comment at the show's table pointing to the flag, since a placement that appears in only one list would bring the mismatch back.

Lifetime needs some care. `Placement` holds a reference to the adapter's string, just as the present local struct does, and the helpers return a pointer to an array element. I therefore keep the arrays as named locals and pass them as `std::span`, instead of passing a braced list straight into the call. The array behind a braced list would be gone by the time the caller reads `shown->line`. With a named local, the pointer stays valid until the member function returns.

The rewarded show has to keep its order of effects. Today the loop calls `Show` first, logs the placement's line next, and then returns so that one request cannot play several videos. `ShowFirstReady` makes at most one call to `Show` and returns the placement it used, and the caller logs that placement's line afterwards. The four texts stay exactly as they are, including the spelling "Forth Rewarded", because a log check may match them literally. The result callback is still built before the placements are queried and is passed on through the same options.

The interstitial paths become shorter but act the same. `ShowUnityInterstitial` asks for `interPlacementId` and then `interPlacementId1`, and plays the first that is ready. `ShowUnityInterstitial_Failover` passes an order holding only `interPlacementId1`, so it still never asks for the first placement. Neither has a line to log, so their entries leave `line` null and the returned pointer is ignored. Their options still carry no callback, which matters because the sandbox's forced result applies only to videos shown with one.

The number of ready queries changes slightly. The rewarded flag now makes between one and four queries per frame, where it made exactly one before. The walk stops at the first ready placement, so in the common case where `placementId` is loaded there is still a single query for it. The interstitial flag keeps its one or two queries, since `||` also stopped at the first true answer.

The visible difference for callers is confined to `isUnityRewardedAvailable`, which is now true in frames where only a later placement is ready. The mediator calls `ShowUnityRewarded` with the player's reward, and that call plays the same placement as before. Whether the mediator or any screen also reads the flag still has to be checked. A reader that uses it to decide whether to offer a video would probably just start offering one that really plays.

The flag remains a snapshot taken in `Update`. A placement can become empty or loaded between that step and a later show, so the show goes on asking the network itself and does not trust the flag. That is already the case today, and I see no reason to alter it.

A test should use the sandbox's `readyPlacements` to load one rewarded placement at a time, let a frame pass, and expect the flag to be true for each of the four. With no placement loaded it should expect false. For each single placement it should also request a rewarded video and expect exactly the matching log line, which pins the flag and the show to the same set. For interstitials, loading only the first placement should leave the failover call without a show, while loading only the second should let both calls play it.

@@ -1,9 +1,40 @@
 // Video network adapter: initialisation, the placement fallbacks and the rewarded result.
 #include "ads/unity_adv.h"
+
+#include <span>
 
 #include "platform/engine.h"
 
 namespace UnityAds {
+
+namespace {
+
+// One step of a fallback order.
+struct Placement {
+  // Refers to the adapter's own string, not a copy; an order lives only for the call that
+  // builds it.
+  const std::string& id;
+  const char* line = nullptr;  // what a rewarded show logs; interstitials have none
+};
+
+// The one fallback rule, shared by the ready flags and the shows: the first placement in the
+// order that has a video ready, or null when none has.
+const Placement* FirstReady(engine::VideoAdSdk& net, std::span<const Placement> order) {
+  for (const Placement& p : order)
+    if (net.IsReady(p.id)) return &p;
+  return nullptr;
+}
+
+// Shows that placement and returns it; with none ready nothing happens and the result is null.
+// Stopping after one show keeps a single request from playing several videos and paying for each.
+const Placement* ShowFirstReady(engine::VideoAdSdk& net, std::span<const Placement> order,
+                                const engine::ShowOptions& options) {
+  const Placement* ready = FirstReady(net, order);
+  if (ready) net.Show(ready->id, options);
+  return ready;
+}
+
+}  // namespace
 
 engine::Signal<> UnityAdv::videoFinished{"Economy.Instance"};
 
@@ -13,9 +44,12 @@
 
 void UnityAdv::Update() {
   engine::VideoAdSdk& net = Network();
-  // Either interstitial placement counts, matching the fallback order in ShowUnityInterstitial.
-  isUnityInterstitialAvailable = net.IsReady(interPlacementId) || net.IsReady(interPlacementId1);
-  isUnityRewardedAvailable = net.IsReady(placementId);
+  // Every placement a show may fall back to counts: these are the orders of
+  // ShowUnityInterstitial and ShowUnityRewarded.
+  const Placement interstitial[] = {{interPlacementId}, {interPlacementId1}};
+  const Placement rewarded[] = {{placementId}, {placementId1}, {placementId2}, {placementId3}};
+  isUnityInterstitialAvailable = FirstReady(net, interstitial) != nullptr;
+  isUnityRewardedAvailable = FirstReady(net, rewarded) != nullptr;
 }
 
 // The placement names are filled in here, so this call must come before a show or a ready query
@@ -42,42 +76,28 @@
                             reward = std::move(reward)](engine::ShowResult result) {
     if (!alive.expired()) HandleShowResult(result, reward);
   };
-  // The first placement that has a video ready is shown; with none ready nothing happens.
-  const struct {
-    // References to the members, not copies; the table lives only for this call.
-    const std::string& placement;
-    const char* line;
-  } order[] = {{placementId, "First Rewarded"},
-               {placementId1, "Second Rewarded"},
-               {placementId2, "Third Rewarded"},
-               {placementId3, "Forth Rewarded"}};
-  engine::VideoAdSdk& net = Network();
-  for (const auto& p : order) {
-    // With the first placement empty and the second ready, placementId1 plays and the log says
-    // "Second Rewarded".
-    if (!net.IsReady(p.placement)) continue;
-    net.Show(p.placement, options);
-    engine().log().Info(p.line);
-    // Stopping after one show keeps a single request from playing several videos and paying for
-    // each.
-    return;
-  }
+  // isUnityRewardedAvailable asks over the same placements; one added here belongs there too.
+  const Placement order[] = {{placementId, "First Rewarded"},
+                             {placementId1, "Second Rewarded"},
+                             {placementId2, "Third Rewarded"},
+                             {placementId3, "Forth Rewarded"}};
+  // With the first placement empty and the second ready, placementId1 plays and the log says
+  // "Second Rewarded".
+  if (const Placement* shown = ShowFirstReady(Network(), order, options))
+    engine().log().Info(shown->line);
 }
 
 void UnityAdv::ShowUnityInterstitial() {
   const engine::ShowOptions options;  // no callback: an interstitial's result is never reported
-  engine::VideoAdSdk& net = Network();
-  if (net.IsReady(interPlacementId))
-    net.Show(interPlacementId, options);
-  else if (net.IsReady(interPlacementId1))
-    net.Show(interPlacementId1, options);
+  const Placement order[] = {{interPlacementId}, {interPlacementId1}};
+  ShowFirstReady(Network(), order, options);
 }
 
 // Goes straight to the second interstitial placement without asking the first.
 void UnityAdv::ShowUnityInterstitial_Failover() {
   const engine::ShowOptions options;
-  engine::VideoAdSdk& net = Network();
-  if (net.IsReady(interPlacementId1)) net.Show(interPlacementId1, options);
+  const Placement order[] = {{interPlacementId1}};
+  ShowFirstReady(Network(), order, options);
 }
 
 void UnityAdv::HandleShowResult(engine::ShowResult result, const std::function<void()>& reward) {
